With LX9_TEST_WINDOW=1 the test shell offers its pictures from a timer that starts when the source is enabled. SCAN in the stand-in crop window only prints a line, and the area dragged there is lost. A scripted user therefore cannot test the path from marking an area to receiving the picture. Add a setting, LX9_TEST_ON_SCAN=1, under which pictures come only after that SCAN, in the size of the marked area. A progress dialog should be open meanwhile, and its EXIT should drop pictures not yet offered. Without the setting, or without the window, everything stays as it is.

Today the pictures and the stand-in windows know nothing of each other. StartTestPictures reads the settings, sets offered to 0 and starts a 30 millisecond timer, whatever windows are shown. Step then offers pictures while offered is below settings.images. The crop window's SCAN branch prints "crop scan" and destroys the window, and no picture depends on it.

That leaves the most natural sequence untestable: press SCAN, drag a frame, press SCAN again, receive the picture. With LX9_TEST_WINDOW=1 and LX9_TEST_IMAGES=2, the first picture is announced about 30 milliseconds after enabling, probably before a scripted user has found any button. A drag from (20, 30) to (80, 70) prints its coordinates, yet both pictures still have the size from LX9_TEST_IMAGE_SIZE, which is 112 by 64 by default.

I want this behind its own setting and not tied to LX9_TEST_WINDOW. Tests that already use the window probably rely on pictures arriving by themselves, and they would wait forever if SCAN suddenly became necessary. So LX9_TEST_ON_SCAN defaults to 0, and the ordinary path keeps its timer, its count and its size.

The setting makes no sense without the window, because then there is no SCAN to press and an application would wait without end. ReadSettings therefore turns onScan on only when LX9_TEST_WINDOW is set as well. In the other combination the shell simply offers its pictures from the timer as before.

Step needs a limit that can move. I introduce wanted, and Step compares offered with it instead of with settings.images. OfferPictures sets wanted to offered plus the count and restarts the timer. In the ordinary path offered is 0 at that moment, so wanted equals settings.images and the comparison gives the same answers as now, including for a count of 0, where the first tick goes straight to the close request.

Numbering carries on across scans. If a first SCAN offers pictures 1 and 2, a second one offers 3 and 4. PatternAt mixes the image number into the red and blue channels, so a test can tell a fresh picture from a repeated one. Restarting at 1 would make the second scan's pictures look like the first scan's whenever the sizes agree. For several scans in one session the test also has to set LX9_TEST_CLOSE=0, because the shell still asks to be closed when the last picture of a scan has been taken.

The size comes from the drag. On button down the crop procedure remembers the point and clears the previous mark, and on button up it stores the absolute width and height, so dragging up or to the left works too. With the drag above and two pictures wanted, SCAN now prints "STANDIN offer 2 size 60 40", and MakePicture allocates 40 + 180 * 40 = 7240 bytes instead of 40 + 336 * 64 = 21544. The pixel pattern still starts at the picture's own top-left corner, so the expected content follows from the size and the number alone.

A click without movement, or a drag along a straight horizontal or vertical line, leaves a zero side. OfferMarkedPictures treats that as no mark and falls back to the configured size, since an empty bitmap would test nothing useful. The same happens when the button is released outside the crop window, because the procedure takes no mouse capture and would not get the release. Opening the crop window clears the mark as well, so one scan's area cannot leak into the next.

I considered writing the marked size straight into settings.width and settings.height, which would leave MakePicture alone. A later SCAN without a mark would then silently reuse the earlier area instead of LX9_TEST_IMAGE_SIZE. A separate pictureSize costs little and keeps the configured value intact.

The progress dialog can be the existing stand-in one, but the code has to know which dialog belongs to the scan. OpenStandInBarDialog returns nothing, so the dialog procedure records its window in progress during WM_INITDIALOG, provided a scan still has pictures to offer and no progress dialog is recorded. The crop branch calls OfferMarkedPictures first, so wanted is already above offered when the dialog opens. A bar dialog opened by another button during the scan finds progress taken and stays independent.

For dropping pictures I use WM_DESTROY rather than the EXIT command. When the recorded dialog goes away, progress becomes null and wanted falls back to offered. EXIT gets there through its DestroyWindow call. The main window's destruction gets there too, because it owns the dialog. That second case matters because NotifyTransferReady puts the source into state 6, and a picture announced after the application has disabled the source would leave it in the wrong state. Whether disabling destroys the main window I infer from the mainDialog handling, so that is worth checking.

A picture that has already been announced is not withdrawn by EXIT. It belongs to the TWAIN core, and the application has been told about it. Step keeps returning while transferImage is set, and once that picture is taken, the next tick finds offered equal to wanted, stops the timer and ends the scan normally. Step also closes the progress dialog at that point if it is still open, and prints "STANDIN scan done" with the total offered so far. That gives a script a definite end to wait for, and after EXIT it shows how many pictures went out.

The windows are modeless, so a second SCAN can arrive while pictures are outstanding. I let it start over: wanted is computed from offered again, the new size applies to what follows, and an open progress dialog is reused. Adding the new count to the old remainder would give the leftover pictures a size that nobody marked for them. When LX9_TEST_IMAGES is 0, wanted equals offered, so no dialog opens that nothing would claim.

Say has to move ahead of Step, since the picture code now reports as well; its body stays as it is. A test should pin the offer line for a drag in each direction, the file sizes the application receives, the fallback after a plain click, and the total after EXIT with one picture pending. It should also confirm that nothing arrives before SCAN, and that LX9_TEST_ON_SCAN=1 without the window still delivers its pictures unprompted.

@@ -10,6 +10,12 @@
 //                              real About and Property dialogs (for the scripted user of lx9acquire);
 //                              its SCAN opens a stand-in crop window, STOP a stand-in progress dialog and
 //                              SELECT a look-alike of the preparing dialog (bar and EXIT, and the picture)
+//   LX9_TEST_ON_SCAN=1         with that window: offer nothing until SCAN is pressed in the stand-in crop
+//                              window, then LX9_TEST_IMAGES pictures, numbered on from the last one offered.
+//                              They have the size of the area marked there, or LX9_TEST_IMAGE_SIZE when none
+//                              was marked. A stand-in progress dialog is open meanwhile; its EXIT drops the
+//                              pictures not yet offered. Another SCAN meanwhile starts over with the full
+//                              number. Ignored without LX9_TEST_WINDOW
 #include "test_pattern.h"
 
 #include "twain/ds_entry.h"
@@ -39,10 +45,16 @@
     long height = 64;
     bool box = false;
     bool close = true;
+    bool onScan = false;
 };
 
 ShellSettings settings;
 int offered = 0;
+int wanted = 0;           // no more pictures are offered once offered has reached it
+SIZE pictureSize{};       // of the pictures still to be offered
+POINT markStart{};        // where the button went down in the stand-in crop window
+SIZE marked{};            // the area marked there; 0 x 0 while there is none
+HWND progress = nullptr;  // the progress dialog of the running scan, or null
 UINT_PTR timer = 0;
 
 int EnvironmentInt(const char* name, int fallback) {
@@ -59,12 +71,23 @@
     char size[32] = {};
     const DWORD length = GetEnvironmentVariableA("LX9_TEST_IMAGE_SIZE", size, sizeof(size));
     if (length > 0 && length < sizeof(size)) std::sscanf(size, "%ldx%ld", &settings.width, &settings.height);
+    pictureSize = SIZE{settings.width, settings.height};
+    // Without the window there is no SCAN to wait for.
+    settings.onScan = EnvironmentInt("LX9_TEST_WINDOW", 0) != 0 && EnvironmentInt("LX9_TEST_ON_SCAN", 0) != 0;
+}
+
+// One line of output for the test that drives the stand-in windows.
+void Say(const char* format, int a, int b = 0, int c = 0) {
+    std::printf("STANDIN ");
+    std::printf(format, a, b, c);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // The transfer image exactly as the scan workflows store it: header, packed rows, bottom row first, BGR.
 HGLOBAL MakePicture(int number) {
-    const uint32_t width = static_cast<uint32_t>(settings.width);
-    const uint32_t height = static_cast<uint32_t>(settings.height);
+    const uint32_t width = static_cast<uint32_t>(pictureSize.cx);
+    const uint32_t height = static_cast<uint32_t>(pictureSize.cy);
     const size_t rowBytes = size_t{width} * 3;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + rowBytes * height);
     auto* bytes = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
@@ -97,7 +120,7 @@
         settings.box = false;
         lx9::ShowSourceError("General failure in transfer.  ", TWCC_BUMMER);
     }
-    if (offered < settings.images) {
+    if (offered < wanted) {
         ++offered;
         lx9::StoreTransferImage(MakePicture(offered));
         lx9::NotifyTransferReady();
@@ -105,16 +128,38 @@
     }
     KillTimer(nullptr, timer);
     timer = 0;
+    if (progress) DestroyWindow(progress);
+    if (settings.onScan) Say("scan done %d", offered);
     if (settings.close) lx9::NotifyCloseRequest();
 }
 
-// Stands in for the preparation: the pictures come from the timer, and no window is shown.
+// Lets the timer offer this many more pictures, in place of any that were still to come.
+bool OfferPictures(int count) {
+    wanted = offered + count;
+    if (timer) KillTimer(nullptr, timer);
+    timer = SetTimer(nullptr, 0, 30, Step);
+    return timer != 0;
+}
+
+// SCAN in the stand-in crop window: the pictures take the size of the marked area, if there is one.
+void OfferMarkedPictures() {
+    const bool hasArea = marked.cx > 0 && marked.cy > 0;
+    pictureSize = hasArea ? marked : SIZE{settings.width, settings.height};
+    Say("offer %d size %d %d", settings.images, static_cast<int>(pictureSize.cx),
+        static_cast<int>(pictureSize.cy));
+    OfferPictures(settings.images);
+}
+
+// Stands in for the preparation and shows no window: the pictures come from the timer, which starts here
+// or, with LX9_TEST_ON_SCAN, at SCAN in the stand-in crop window.
 INT_PTR StartTestPictures(HWND) {
     ReadSettings();
     offered = 0;
+    if (!settings.onScan) return OfferPictures(settings.images);
+    wanted = 0;
     if (timer) KillTimer(nullptr, timer);
-    timer = SetTimer(nullptr, 0, 30, Step);
-    return timer != 0;
+    timer = 0;
+    return 1;
 }
 
 const lx9::UserInterfaceSteps kTestInterface{nullptr, StartTestPictures, nullptr};
@@ -122,13 +167,6 @@
 // The stand-in main window: the identifiers of the real one, laid out like it, reporting its input.
 constexpr const char* kStandInClass = "LX9StandInMain";
 HMENU popup = nullptr;
-
-void Say(const char* format, int a, int b = 0, int c = 0) {
-    std::printf("STANDIN ");
-    std::printf(format, a, b, c);
-    std::printf("\n");
-    std::fflush(stdout);
-}
 
 void OpenStandInCrop(HWND owner);
 void OpenStandInBarDialog(HWND owner, bool picture);
@@ -272,6 +310,7 @@
     const int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
         case WM_INITDIALOG:
+            marked = SIZE{};
             SetTimer(window, 1, 300, nullptr);
             return TRUE;
         case WM_TIMER:
@@ -279,6 +318,8 @@
             EnableWindow(GetDlgItem(window, 1002), TRUE);
             return TRUE;
         case WM_LBUTTONDOWN:
+            markStart = POINT{x, y};
+            marked = SIZE{};
             Say("crop down %d %d mk %d", x, y, static_cast<int>(wParam));
             return TRUE;
         case WM_MOUSEMOVE:
@@ -287,12 +328,18 @@
             SetDlgItemInt(window, 1160, static_cast<UINT>(y), TRUE);
             return TRUE;
         case WM_LBUTTONUP:
+            marked = SIZE{std::abs(x - markStart.x), std::abs(y - markStart.y)};
             Say("crop up %d %d lbutton %d", x, y, GetKeyState(VK_LBUTTON) < 0 ? 1 : 0);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == 1002 || LOWORD(wParam) == 1161) {
                 Say(LOWORD(wParam) == 1002 ? "crop scan %d" : "crop exit %d", 1);
+                const HWND owner = GetWindow(window, GW_OWNER);
                 DestroyWindow(window);
+                if (LOWORD(wParam) == 1002 && settings.onScan) {
+                    OfferMarkedPictures();
+                    if (wanted > offered && !progress) OpenStandInBarDialog(owner, false);
+                }
             }
             return TRUE;
     }
@@ -301,7 +348,16 @@
 
 // The progress dialog and the preparing dialog: both carry the bar 1005 and EXIT 2.
 INT_PTR CALLBACK StandInBarProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_INITDIALOG) {
+        // The first one opened while a scan has pictures to offer is that scan's progress dialog.
+        if (settings.onScan && wanted > offered && !progress) progress = window;
+        return TRUE;
+    }
+    if (message == WM_DESTROY && window == progress) {
+        // By EXIT, at the end of the scan or with the main window: nothing more is offered.
+        progress = nullptr;
+        wanted = offered;
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         Say(GetDlgItem(window, 1001) ? "preparing exit %d" : "progress exit %d", 1);
         DestroyWindow(window);
